The tests check the year list, the finished calendar pages, the upload's list and the winter reminder separately, and the reminder gets its answers about output and web space from hand-written sets of years. Nothing shows that the answers read from real files lead to the right reminder. Please cover one year on disk, from missing data through sample data, real data and made pages to a finished upload, on the first and last days of the reminder period and around New Year. Include a web space set up only after the pages are made. Existing checks must keep their meaning.

The head comment of this file lists its subjects side by side: the year list, the year selected at start, the reminder from November to January, and the reader of the upload's list. Each subject has its own tests and its own way of preparing data. What is missing is a test in which the output of one part is the input of the next.

The cause is visible at `Ausgabe`. It reports the output and the web space "as a front end would report them", but it does so from two sets of years, `erstellt` and `hochgeladen`, that the test writes by hand. That suits a table of cases, because every combination can be stated in one line. It also means that no file is involved when the reminder asks whether a year is made or uploaded.

In the program, `Ausgabestand` holds two functions, and `JahrErstellt` and `JahrHochgeladen` return exactly the types these functions need. The headers describe how they should work together: the calendar page means that the pages are made, and the same page in the target's list means that the year is uploaded. If one of these readers and the reminder ever disagreed about a state, the separate tests could all still pass.

I therefore want a fixture that holds a small set of program folders and asks the real functions. It derives from `Hochladevermerk`, because that class already gives me a user folder, `Ziel`, `Liste`, `Zeile` and `kAdresse`. The data files go into a `System` folder and the output into a `losung` folder below the same user folder, so one temporary folder holds everything and is removed once at the end.

Two pieces of preparation exist already, but in places where the new fixture cannot reach them. `Vorauswahl::Gemacht` writes a calendar page and sets its time, and the test of the year list builds a sample file and a real file inline. I move both into free functions at the top, `KalenderSchreiben` and `JahresdateiAblegen`. Copying them would be shorter to do, but two copies of the file naming and the sample mark could drift apart.

The existing tests keep their input. `Gemacht("2026", 1)` still creates the folder `2026`, writes the single byte `x` into the page named by `KalenderseitenDatei`, and dates it one hour back. The year list test still gets a marked file for 2026 and an unmarked one for 2027, each with 365 empty records, and the short file for 2028 is still written directly because it is deliberately broken.

`JahresdateiAblegen` always builds 365 records, so it is meant for common years only. Its comment says so, because `JahresdateiBauen` expects one record per day and a leap year would need 366. The years that use it are 2026 and 2027, so a calculation of the number of days would serve no case here.

The main test follows 2027 step by step. At first only 2026 is there, with its data, its calendar page and its entry in the target's list, and the reminder must be `DatenFehlen`. A sample file for 2027 turns this into `NurBeispieldaten`. The real file then replaces the sample under the same name, which must give `NichtErstellt`, and the calendar page moves it on to `NichtHochgeladen`.

The upload gets two steps. `JahrHochgeladen` looks for the calendar page because the upload sends it after every day of the year. A list that holds `2027/0101.html` but not `2027/kalender.html` therefore describes an unfinished upload, and the reminder must remain `NichtHochgeladen`. Only when the calendar line for 2027 is in the list does the reminder disappear.

Every step is checked on four days: 1 November and 31 December 2026, and 1 January and 31 January 2027. All four concern 2027, although the rule changes from "next year" to "current year" at New Year. On 31 October 2026 and 1 February 2027 there must be no reminder at any step, whatever the files contain. These are the days on which an error in a date comparison would show first.

I check the selected year in the same helper, because it depends on the same files and the same period. While 2027 is missing or only a sample, the selection must be 2026, the only real year. As soon as the real file is there, it must be 2027 on all four days. I do not check the selection on the two days outside the period, since there it depends on `StartjahrWaehlen` and on file times, which is a separate subject.

A concrete example shows the difference. Take a real file for 2027, no calendar page for it, and the date 1 November 2026. Today a test reaches `NichtErstellt` for the same state on 15 December 2026 by leaving "2027" out of the set `erstellt`. With the new fixture, `JahresstaendeLesen` reads the unmarked file, `JahrErstellt` finds no page below `losung`, and the expected result is `NichtErstellt` for "2027", with "2027" selected. On 31 October the same files must give no reminder.

The second test covers a web space that comes late. With real data and a calendar page for 2027 but no `ziel.txt`, `JahrHochgeladen` returns no value and the reminder must be silent. Once the target is set up and has no list yet, the answer becomes `false`, and `NichtHochgeladen` must appear. This keeps "no web space" and "not uploaded" apart through the real `std::optional<bool>`, not through a set that the test leaves empty.

Failures have to be easy to place, because one helper serves all the steps. `Erwarten` therefore takes the name of the step and puts it into a `SCOPED_TRACE`, followed by month and day inside the loop. It uses `EXPECT_EQ` and `EXPECT_FALSE` throughout, so a wrong day does not hide the others, and it reads `art` only when both sides hold a value. The sentences are not repeated here, because this test is about the state that the files lead to. Since the helpers take `fs::path` parameters, I also include `<filesystem>` directly.

@@ -1,5 +1,6 @@
 // The year list as the user sees it (sample years marked), the year selected at start,
-// the reminder from November to January, and the reader of the upload's list.
+// the reminder from November to January, the reader of the upload's list, and all of them
+// together over the files of one year on its way from missing to uploaded.
 
 #include "data/Beispieldaten.h"
 #include "data/Hochladevermerk.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +27,27 @@
 using namespace std::chrono;
 using test::DateiSchreiben;
 using test::Testordner;
+
+// Puts a data file with empty texts into `systemPfad`, marked as a sample or not; for
+// years of 365 days.
+void JahresdateiAblegen(const fs::path& systemPfad, int jahr, bool beispiel)
+{
+    std::string datei = JahresdateiBauen(jahr, std::vector<Tagesdatensatz>(365));
+    if (beispiel) {
+        BeispielKennungSetzen(datei);
+    }
+    DateiSchreiben(systemPfad / PfadAusCp1252(JahresdateiName(std::to_string(jahr))), datei);
+}
+
+// Writes the calendar page of a year below `losungPfad`, made `stundenHer` hours ago.
+void KalenderSchreiben(const fs::path& losungPfad, const std::string& jahr, int stundenHer)
+{
+    fs::create_directories(losungPfad / jahr);
+    const fs::path kalender = losungPfad / jahr / KalenderseitenDatei;
+    DateiSchreiben(kalender, "x");
+    fs::last_write_time(kalender,
+                        fs::file_time_type::clock::now() - std::chrono::hours(stundenHer));
+}
 
 // The output and web space as a front end would report them, from two sets of years.
 struct Ausgabe {
@@ -156,12 +179,8 @@
     EXPECT_EQ(JahrAnzeigename({"2027", false}), "2027");
 
     Testordner ordner;
-    const std::vector<Tagesdatensatz> tage(365);
-    std::string beispiel = JahresdateiBauen(2026, tage);
-    BeispielKennungSetzen(beispiel);
-    DateiSchreiben(ordner.Pfad() / PfadAusCp1252(JahresdateiName("2026")), beispiel);
-    DateiSchreiben(ordner.Pfad() / PfadAusCp1252(JahresdateiName("2027")),
-                   JahresdateiBauen(2027, tage));
+    JahresdateiAblegen(ordner.Pfad(), 2026, true);
+    JahresdateiAblegen(ordner.Pfad(), 2027, false);
     // Too short to carry the mark: a real (if broken) file, not a sample.
     DateiSchreiben(ordner.Pfad() / PfadAusCp1252(JahresdateiName("2028")), "kurz");
     EXPECT_EQ(JahresstaendeLesen(ordner.Pfad()),
@@ -174,11 +193,7 @@
 protected:
     void Gemacht(const std::string& jahr, int stundenHer)
     {
-        fs::create_directories(ordner_.Pfad() / jahr);
-        const fs::path kalender = ordner_.Pfad() / jahr / KalenderseitenDatei;
-        DateiSchreiben(kalender, "x");
-        fs::last_write_time(kalender,
-                            fs::file_time_type::clock::now() - std::chrono::hours(stundenHer));
+        KalenderSchreiben(ordner_.Pfad(), jahr, stundenHer);
     }
     const fs::path& Pfad() const { return ordner_.Pfad(); }
 
@@ -299,5 +314,82 @@
     EXPECT_EQ(Internetadresse(Benutzer()), "https://www.gemeinde.de/losung/");
 }
 
+// The program's folders as they fill up on the way to 2027, with the reminder and the
+// selected year worked out from the files, as a front end does.
+class Jahresweg : public Hochladevermerk {
+protected:
+    void SetUp() override { fs::create_directories(SystemPfad()); }
+    void ZielEinrichten()
+    {
+        Ziel(std::string("# Vespera: Ziel zum Hochladen (ohne Passwort)\nadresse=") + kAdresse +
+             "\nunverschluesselt=nein\n");
+    }
+    fs::path SystemPfad() const { return Benutzer() / "System"; }
+    fs::path LosungPfad() const { return Benutzer() / "losung"; }
+
+    // The reminder about 2027 (nothing: none) and the selected year, at both ends of the
+    // period and around the new year; the day before and the day after, no reminder.
+    void Erwarten(const char* schritt, std::optional<Hinweisart> art, const char* gewaehlt) const
+    {
+        SCOPED_TRACE(schritt);
+        const std::vector<Jahresstand> jahre = JahresstaendeLesen(SystemPfad());
+        Ausgabestand stand;
+        stand.erstellt = [this](const std::string& jahr) {
+            return JahrErstellt(LosungPfad(), jahr);
+        };
+        stand.hochgeladen = [this](const std::string& jahr) {
+            return JahrHochgeladen(Benutzer(), jahr);
+        };
+        for (const year_month_day heute : {2026y / November / 1, 2026y / December / 31,
+                                           2027y / January / 1, 2027y / January / 31}) {
+            SCOPED_TRACE(static_cast<unsigned>(heute.month()) * 100 +
+                         static_cast<unsigned>(heute.day()));
+            const auto hinweis = JahreshinweisBestimmen(heute, jahre, stand);
+            EXPECT_EQ(hinweis.has_value(), art.has_value());
+            if (hinweis && art) {
+                EXPECT_EQ(hinweis->art, *art);
+                EXPECT_EQ(hinweis->jahr, "2027");
+            }
+            EXPECT_EQ(VorauswahlJahr(jahre, LosungPfad(), heute), gewaehlt);
+        }
+        EXPECT_FALSE(JahreshinweisBestimmen(2026y / October / 31, jahre, stand).has_value());
+        EXPECT_FALSE(JahreshinweisBestimmen(2027y / February / 1, jahre, stand).has_value());
+    }
+};
+
+TEST_F(Jahresweg, vomFehlendenBisZumHochgeladenenJahr)
+{
+    const std::string liste = "hochgeladen-11111111.txt";
+    const std::string altes = Zeile("2026/kalender.html");
+    JahresdateiAblegen(SystemPfad(), 2026, false);
+    KalenderSchreiben(LosungPfad(), "2026", 1);
+    ZielEinrichten();
+    Liste(liste, kAdresse, {altes});
+    Erwarten("nur das alte Jahr", Hinweisart::DatenFehlen, "2026");
+
+    JahresdateiAblegen(SystemPfad(), 2027, true);
+    Erwarten("Beispieldaten", Hinweisart::NurBeispieldaten, "2026");
+    // The real file takes the sample's place under the same name.
+    JahresdateiAblegen(SystemPfad(), 2027, false);
+    Erwarten("echte Daten", Hinweisart::NichtErstellt, "2027");
+    KalenderSchreiben(LosungPfad(), "2027", 0);
+    Erwarten("erstellt", Hinweisart::NichtHochgeladen, "2027");
+
+    // An unfinished upload: a day has arrived, the calendar page has not.
+    Liste(liste, kAdresse, {altes, Zeile("2027/0101.html")});
+    Erwarten("halb hochgeladen", Hinweisart::NichtHochgeladen, "2027");
+    Liste(liste, kAdresse, {altes, Zeile("2027/0101.html"), Zeile("2027/kalender.html")});
+    Erwarten("hochgeladen", std::nullopt, "2027");
+}
+
+TEST_F(Jahresweg, einSpaeterEingerichteterWebspaceErinnertWieder)
+{
+    JahresdateiAblegen(SystemPfad(), 2027, false);
+    KalenderSchreiben(LosungPfad(), "2027", 1);
+    Erwarten("ohne Webspace", std::nullopt, "2027");
+    ZielEinrichten();
+    Erwarten("mit Webspace", Hinweisart::NichtHochgeladen, "2027");
+}
+
 } // namespace
 } // namespace vespera
